Normalising to a peak or RMS target first measures the source without showing any progress. A cancel request has no effect during that measurement, and a failed measurement ends the command without a word. Loudness normalising already handles all three. Peak and RMS measuring should show a percentage, stop without a message when cancelled, and show an error when the source cannot be measured.

NormalizeGain has two ways of measuring, and they treat the user differently. The loudness way passes a callback to MeasureWaveLoudness that shows a percentage, yields, latches CancelRequest into cancelled and returns false to stop. The peak/RMS way creates a C_EditWave, fills the request and calls EditWave with no progress handler. Nothing in that branch reads CancelRequest, and when EditWave returns false the function returns std::nullopt without calling ShowError. That contradicts the function's own declaration, which promises that a message is shown when the range cannot be measured.

C_EditWave already has what is needed: SetProg takes the same kind of Progress callback, and a false return ends the call after the current chunk. The four steps of the loudness callback (show, yield, latch, clear) are exactly what the peak/RMS branch needs, so I move them into one local lambda, keepMeasuring, which takes the text to show. Both branches call it with their own text, so the cancel rule stands in one place. Reading measure.Canceled instead would also tell a stop from a failure, but it would leave the clearing of CancelRequest written twice.

For the percentage text I use FxProgressText, which the effect processor already provides, because the loudness wording would be wrong for a peak and a new sentence would need a translation entry elsewhere. The percentage therefore probably runs up twice for each block, once for measuring and once for rendering, which I accept. For a failure I show "編集エラー", a text the program already has. EditWave only returns a bool, so there is no more precise cause to give.

One edge case needs care. The lambda clears CancelRequest once it has seen it, so if the stop arrives with the last progress event and EditWave still reports success, the request would be lost. I therefore test cancelled as well as the return value, and return std::nullopt in both cases. The effect dialog's preview also calls NormalizeGain, so it gains the same progress, cancel and error box for peak and RMS. The loudness branch keeps its text, its order of steps and its error handling.

Take a source with a peak at -7 dB and a target of -1 dB. Without a cancel the gain is 6 dB under the present lines and under the new ones, because the formula stays. If CancelRequest becomes true while the measurement is at 40%, the present lines measure on to the end and still return 6 dB with the request pending; the new lines stop, clear the request and return std::nullopt without a message box. If the source is unreadable, the present lines return std::nullopt silently, while the new ones also show "編集エラー". Tests should pin down those three outcomes for kNormalizePeak, and the cancel for kNormalizeRms too.

@@ -90,22 +90,41 @@
 
 // Peak and RMS modes measure the range with C_EditWave and return target plus the magnitude of the
 // measured level: a peak at -7 dB with a -1 dB target gives a gain of 6 dB. Loudness mode uses the
-// main window's meter and reports its result into pNote.
+// main window's meter and reports its result into pNote. Every mode shows its progress while it
+// measures, ends without a message on a cancel request and shows an error for any other failure.
 std::optional<double> NormalizeGain(MainLogic& pLogic, const std::string& pSource, int64_t pFrom,
     int64_t pTo, double pTarget, int32_t pMode, std::string& pNote)
 {
     UserInterface& ui = pLogic.Ui();
+    bool cancelled = false;
+    // One step of measuring progress: shows the text, lets the UI run, latches a cancel request
+    // into cancelled and clears CancelRequest so it is not seen twice; returning false stops the
+    // measuring.
+    const auto keepMeasuring = [&](std::string_view pText) {
+        pLogic.ShowMessage(pText);
+        ui.Yield();
+        cancelled = cancelled || pLogic.CancelRequest;
+        pLogic.CancelRequest = false;
+        return !cancelled;
+    };
     // Any mode other than loudness, including unknown values, takes the peak/RMS path; only
     // kNormalizeRms picks the RMS reading.
     if (pMode != kNormalizeLoudness) {
         C_EditWave measure(&ui);
+        measure.SetProg([&](double pRate, std::string_view) {
+            return keepMeasuring(FxProgressText(pRate));
+        });
         EditWaveRequest request;
         request.SourceFN = pSource;
         request.From = pFrom;
         request.To = pTo;
         request.CheckLevel = 1;
-        if (!measure.EditWave(request))
+        // cancelled is tested too, so that a stop at the last progress step is not lost.
+        if (!measure.EditWave(request) || cancelled) {
+            if (!cancelled)
+                ui.ShowError(Tr("編集エラー"));
             return std::nullopt;
+        }
         const double measured = pMode == kNormalizeRms ? measure.MaxRMSDB : measure.MaxPeakDB;
         return pTarget + std::abs(measured);
     }
@@ -114,18 +133,10 @@
         ui.ShowError(kMsgNoLoudnessMeter);
         return std::nullopt;
     }
-    bool cancelled = false;
-    // The progress callback shows the percentage, lets the UI run, latches a cancel request into
-    // cancelled and clears CancelRequest so it is not seen twice; returning false stops the
-    // measuring.
     Result<LoudnessReading> reading
         = MeasureWaveLoudness(*meter, pSource, pFrom, pTo, [&](double pRate, std::string_view) {
-              pLogic.ShowMessage(
+              return keepMeasuring(
                   TrArgs("ラウドネス測定中 %1%", std::to_string(RoundHalfEven(pRate * 100.0))));
-              ui.Yield();
-              cancelled = cancelled || pLogic.CancelRequest;
-              pLogic.CancelRequest = false;
-              return !cancelled;
           });
     if (!reading) {
         // A cancelled measurement returns nothing without a message; any other failure shows its
